Holding down a key in the player window makes its shortcut fire over and over. That suits the arrow keys, which step the position and the volume. It is wrong for Space, Tab, F, Return and Enter: a slightly long press flips play and pause, the two videos or full screen back and forth, and the result depends on when the key is released. The shortcuts for opening a folder and closing the window repeat in the same way. Each of these should act once per press, while the arrow and bracket keys keep repeating while held.

The shortcut table pairs a key sequence with an action, and the loop below it creates one `QShortcut` per row, sets its context to `Qt::WindowShortcut` and connects `activated` to the action. Nothing there mentions auto-repeat. `QShortcut` has auto-repeat on by default, so every row also reacts to the repeated key events that the platform sends while a key is held.

For a row that moves in one direction this is what a user expects: holding Right keeps calling `jumpForward`, and holding Up keeps calling `volumeUp`. For a row that toggles, it is a bug. `clickPlayButton`, `toggleFullScreen` and `swapPlayer` are all toggles judging by their names and use, so a second activation undoes the first. Whether the user ends up where they meant to be depends on whether the number of activations is odd or even, which nobody can control by hand.

Take Space held long enough for one press and five repeats. With the present lines `clickPlayButton` runs six times, so a recording that was playing is paused and resumed three times and probably ends up playing again, although the user asked for a pause. With auto-repeat off for that row, the same input runs `clickPlayButton` once. For comparison, Right held for one press and three repeats calls `jumpForward` four times today, and it must still do so afterwards.

The open and close rows are not toggles, but one press is one request there too. Repeating `openMediaDirectoryDialog` or `closeWindow` gains nothing, and a repeat could ask for the folder dialog again right after it has gone. I therefore treat `QKeySequence::Open`, `QKeySequence::Quit` and Ctrl+W like the toggles. The two bracket keys are different: `increaseSpeed` and `decreaseSpeed` each go one way, so a repeat never reverses what the press did. I leave them repeating, as they do now.

Turning auto-repeat off for all shortcuts in the loop would be the shortest remedy, but it would take away holding an arrow key to move through a recording or change the volume. Ignoring a second call that comes soon after the first, inside `toggleFullScreen` for example, would be worse. Those actions are also reached by buttons and by direct calls from the program, where two quick calls are legitimate, and a time limit would only approximate what Qt already knows about the key event. The shortcut is the right place, because `setAutoRepeat` distinguishes a held key from a fresh press, and two quick separate taps of F still count as two.

So the choice belongs in the table, next to the key it concerns. I add a small `KeyRepeat` type with the values `Once` and `WhileHeld`, and give `Key` a member of that type between the sequence and the action. In that position a row cannot leave it out by accident, because the lambda does not convert to `KeyRepeat` and the row would not compile. A plain `bool` would work as well, but `true` in the middle of a row says little to a reader. The order of the rows, their sequences and their actions all stay as they are.

In the loop, each shortcut gets `setAutoRepeat(key.repeat == KeyRepeat::WhileHeld)` beside its context. For the `WhileHeld` rows this sets the value that Qt uses anyway, so their behaviour does not change. For the `Once` rows the first event of a press still activates the shortcut, and the repeated ones do not. Nothing changes for someone who taps the keys.

A test can look up the `QShortcut` children of the window by key and check `autoRepeat()`: false for Space, Tab, F, Return, Enter and Ctrl+W, true for the four arrows and the two brackets. A behavioural test would send one normal press of F followed by key events marked as auto-repeat, and expect the window to be in full screen whatever the number of repeats. It should also send two separate presses and expect the window to be back out of full screen, so that the fix does not swallow real input.

@@ -46,6 +46,10 @@
 
 namespace {
 constexpr int kSliderSteps = 10000; // the position sliders run 0..10000 for 0.0..1.0
+
+// What a shortcut does while its key is held down: act once per press, or again with every
+// repeat of the key.
+enum class KeyRepeat { Once, WhileHeld };
 }
 
 ORXAppDelegate::ORXAppDelegate(QObject* parent) : QObject(parent)
@@ -320,31 +324,36 @@
     struct Key
     {
         QKeySequence sequence;
+        KeyRepeat repeat;
         std::function<void()> action;
     };
     // Return and Enter both toggle full screen, covering the main and keypad keys. Close is bound
     // to both the platform Quit sequence and Ctrl+W.
     const Key keys[] = {
-        {Qt::Key_Space, [this] { m_playback->clickPlayButton(); }},
-        {Qt::Key_Left, [this] { m_playback->jumpBackward(); }},
-        {Qt::Key_Right, [this] { m_playback->jumpForward(); }},
-        {Qt::Key_Up, [this] { m_playback->volumeUp(); }},
-        {Qt::Key_Down, [this] { m_playback->volumeDown(); }},
-        {Qt::Key_F, [this] { toggleFullScreen(); }},
-        {Qt::Key_Return, [this] { toggleFullScreen(); }},
-        {Qt::Key_Enter, [this] { toggleFullScreen(); }},
-        {QKeySequence::Open, [this] { openMediaDirectoryDialog(); }},
-        {QKeySequence::Quit, [this] { closeWindow(); }},
-        {Qt::CTRL | Qt::Key_W, [this] { closeWindow(); }},
-        {Qt::Key_BracketRight, [this] { m_playback->increaseSpeed(); }},
-        {Qt::Key_BracketLeft, [this] { m_playback->decreaseSpeed(); }},
-        {Qt::Key_Tab, [this] { m_playback->swapPlayer(); }},
+        // Toggles, the folder dialog and closing act once per press: a repeat would undo the
+        // toggle or ask again. Steps in one direction go on while the key is held.
+        {Qt::Key_Space, KeyRepeat::Once, [this] { m_playback->clickPlayButton(); }},
+        {Qt::Key_Left, KeyRepeat::WhileHeld, [this] { m_playback->jumpBackward(); }},
+        {Qt::Key_Right, KeyRepeat::WhileHeld, [this] { m_playback->jumpForward(); }},
+        {Qt::Key_Up, KeyRepeat::WhileHeld, [this] { m_playback->volumeUp(); }},
+        {Qt::Key_Down, KeyRepeat::WhileHeld, [this] { m_playback->volumeDown(); }},
+        {Qt::Key_F, KeyRepeat::Once, [this] { toggleFullScreen(); }},
+        {Qt::Key_Return, KeyRepeat::Once, [this] { toggleFullScreen(); }},
+        {Qt::Key_Enter, KeyRepeat::Once, [this] { toggleFullScreen(); }},
+        {QKeySequence::Open, KeyRepeat::Once, [this] { openMediaDirectoryDialog(); }},
+        {QKeySequence::Quit, KeyRepeat::Once, [this] { closeWindow(); }},
+        {Qt::CTRL | Qt::Key_W, KeyRepeat::Once, [this] { closeWindow(); }},
+        {Qt::Key_BracketRight, KeyRepeat::WhileHeld, [this] { m_playback->increaseSpeed(); }},
+        {Qt::Key_BracketLeft, KeyRepeat::WhileHeld, [this] { m_playback->decreaseSpeed(); }},
+        {Qt::Key_Tab, KeyRepeat::Once, [this] { m_playback->swapPlayer(); }},
     };
     for (const Key& key : keys) {
         auto* shortcut = new QShortcut(key.sequence, m_window);
         // Each shortcut is parented to the window and fires while any widget in the window has
         // focus.
         shortcut->setContext(Qt::WindowShortcut);
+        // QShortcut repeats unless told otherwise.
+        shortcut->setAutoRepeat(key.repeat == KeyRepeat::WhileHeld);
         connect(shortcut, &QShortcut::activated, this, key.action);
     }
 }
